The install consumer checks TIFF files through a one-page grey image only. It passes the volume arrays to the TIFF reader but compares just the grey plane of the copy, and it ignores the reported type code. An installed lumen that mishandles multi-page files would therefore still pass. Have the consumer also write a small multi-page 8-bit TIFF, read it back, and fail if its size, type code or voxels are wrong, including pages in the wrong order. It should also fail if the one-page copy is not reported as an 8-bit image. Arguments must stay the same.

After reading copy.tif back, the program calls Same(first, IM) and moves on to the XML part. The same TiffToFDA call receives VolUC, VolI, VolF and the three colour volumes, because its signature requires them. A one-page file goes into the 2-D arrays, so this call gives those volumes no new content worth comparing. The type variable is passed too, yet the check after the call looks only at the size and the pixels. The multi-page half of the reader is thus compiled and linked from outside the tree, but its result is never examined.

This matters because an installed package can differ from the build tree in its headers, exported symbols and dependent libraries. F3UCToTif writes one 8-bit grey page per plane, and TiffToFDA documents that several pages go into the volumes, with type code 300 for 8-bit grey. One page gives 200. A consumer that writes a stack and reads it back exercises F3DTModel, its Resize and the multi-page writer from a separate program, which the one-page round trip does not do.

I build the stack from first, the grey image that has just survived its own round trip, rather than asking for a multi-page file on the command line. A fourth argument would break whatever script runs this program with its present arguments, and it would need another fixture. The Stack helper adds the plane number z to every pixel. Three identical copies of the page would be simpler, but a reader that returned page 0 three times, or that swapped pages, would then go unnoticed. With the offset, the three planes differ at every pixel.

Take a pixel of value 254 in first. The present lines compare it once, in IM, and a reader that reverses the pages of a stack changes nothing in the outcome. With the new check the stack holds 254, 255 and 0 at that position, because 256 wraps to 0 in uchar. A reversed read gives 0, 255 and 254, so the volume comparison fails at plane 0 and the program returns 1 with "the TIFF stack differs". A correct reader gives the three values in order and the program goes on to the XML part.

The wrap is harmless: adding 0, 1 and 2 modulo 256 always yields three different values. The volume comparison follows the pattern of the 2-D Same: sizes must match and be positive before any element is read. F3DTModel holds its sizes as std::int64_t, so the loop index has that type and I include <cstdint> for it. Overloading Same is safe, since the 2-D and 3-D records are distinct types.

I also ask TiffMPGetWHZ for the size before the full read. Same would already reject a wrong depth, but a separate message distinguishes a file with the wrong number of pages from one whose pixels are wrong. The type codes are checked separately for a similar reason: 200 for the one-page copy and 300 for the stack. I check 200 on the copy rather than on the input file, because F2UCToTif is documented to write an 8-bit grey page, so that expectation does not depend on how the supplied TIFF is encoded.

Reusing VolUC and the other arrays for the stack is fine, as first is an independent copy and keeps the page even when TiffToFDA runs again. The visible effects are one more file, stack.tif, in the output folder, and new failure messages. The opening comment needs to mention the three-page TIFF. What the test should pin down is exactly this: width, height and page count, both type codes, and every voxel in plane order. Colour, 16-bit and float stacks stay outside this change, since the grey case is enough to show that the multi-page path works from an installed copy.

@@ -1,9 +1,11 @@
 // A program outside the lumen tree, built against an installed lumen: reads a
-// PNG and a TIFF, writes them back, reads the copies and compares, and reads
-// a number from XML through the pugixml types of the public headers.
+// PNG and a TIFF, writes them back, reads the copies and compares, does the
+// same with a three-page TIFF made from the grey image, and reads a number
+// from XML through the pugixml types of the public headers.
 // Arguments: colour PNG, grey 8-bit TIFF, folder for the copies.
 #include <lumen/lumen.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,27 @@
     for (int i = 0; i < a.W * a.H; ++i)
         if (a.data[i] != b.data[i]) return false;
     return true;
+}
+
+bool Same(const lumen::F3DTModel<lumen::uchar>& a, const lumen::F3DTModel<lumen::uchar>& b)
+{
+    if (a.W != b.W || a.H != b.H || a.Z != b.Z || a.W <= 0 || a.H <= 0 || a.Z <= 0) return false;
+    for (std::int64_t i = 0; i < a.W * a.H * a.Z; ++i)
+        if (a.data[i] != b.data[i]) return false;
+    return true;
+}
+
+// A volume of Z planes: plane z is the page with z added to every value
+// (modulo 256), so that planes read back in the wrong order are noticed.
+lumen::F3DTModel<lumen::uchar> Stack(const lumen::F2DTModel<lumen::uchar>& page, int Z)
+{
+    lumen::F3DTModel<lumen::uchar> V;
+    lumen::Resize(V, page.W, page.H, Z);
+    for (int z = 0; z < Z; ++z)
+        for (int y = 0; y < page.H; ++y)
+            for (int x = 0; x < page.W; ++x)
+                V(z, y, x) = static_cast<lumen::uchar>(page(y, x) + z);
+    return V;
 }
 
 int Fail(const char* what)
@@ -54,6 +77,18 @@
     if (!lumen::TiffToFDA(dir + "/copy.tif", IM, IR, IG, IB, II, IF, VolUC, VolI, VolF, VolUCR, VolUCG, VolUCB, type))
         return Fail("cannot read the TIFF copy");
     if (!Same(first, IM)) return Fail("the TIFF copy differs");
+    if (type != 200) return Fail("the TIFF copy is not read as an 8-bit image");
+
+    const lumen::F3DTModel<uchar> stack = Stack(first, 3);
+    const std::string stackTif = dir + "/stack.tif";
+    if (!lumen::F3UCToTif(stack, stackTif)) return Fail("cannot write the TIFF stack");
+    int W = 0, H = 0, Z = 0;
+    if (!lumen::TiffMPGetWHZ(stackTif, W, H, Z)) return Fail("cannot read the size of the TIFF stack");
+    if (W != first.W || H != first.H || Z != 3) return Fail("wrong size of the TIFF stack");
+    if (!lumen::TiffToFDA(stackTif, IM, IR, IG, IB, II, IF, VolUC, VolI, VolF, VolUCR, VolUCG, VolUCB, type))
+        return Fail("cannot read the TIFF stack");
+    if (type != 300) return Fail("the TIFF stack is not read as an 8-bit volume");
+    if (!Same(stack, VolUC)) return Fail("the TIFF stack differs");
 
     pugi::xml_document doc;
     doc.load_string("<p><n Value=\" 42 \"/></p>");
